Removing a card from the seat's hand and taking over a dealt hand are both spelled out as index loops with hand-written bounds, so a reader must trace counters and an early return to see a search and a copy. Make both operations plain to read, with unchanged results.

`removeFromHand` is a find-and-clear, but that is buried in a counter running from 1 to `kJokerSlot`, a nested `if`, and a `return` whose only job is to stop after the first match. The `EventKind::Hand` case has the same kind of loop for a plain copy from `e.handSlots` into `hand`. Both repeat the upper bound by hand, although the containers already know it: `Hand` and `handSlots` are arrays of `kJokerSlot + 1` elements, so their last element is the joker slot.

I will use `std::find` for the search and `std::copy` for the replacement, which needs `<algorithm>`. Each name says what the code does, and `end()` supplies the upper bound. I considered assigning the whole array in the `Hand` case, but the element types differ (`uint8_t` in the event, `int32_t` in `Hand`), so the arrays are not assignable. `std::copy` converts each element just as the loop's assignment does.

The lower bound needs care. Slot 0 is unused, so both calls have to start at `begin() + 1`. A search from `begin()` could stop at slot 0 and leave the real card in place, and a copy from there would write a slot that the loop leaves alone. That matters because `SeatView` compares whole arrays in its `operator==`. The comment on `removeFromHand` should state this start explicitly.

Take a hand with card 5 in slot 3 and the joker, 53, in slot 14. Removing 5 sets slot 3 to `kNoCard` and leaves slot 14 at 53, under the loop and under `std::find` alike. Removing 20, which is not held, changes nothing today; with the new code the search returns `hand.end()` and the guard skips the write. A test should pin down a held card, a missing card, and a `Hand` event that fills slot 14, so that an error at either end of the range shows up.

@@ -2,21 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/seat_view.h"
+
+#include <algorithm>
 
 
 namespace vantel {
 
 namespace {
 
-// Clears the first slot, from 1 through the joker slot, that holds `card`; a card not in the hand
-// leaves the hand unchanged.
+// Clears the first slot that holds `card`; a card not in the hand leaves the hand unchanged. The
+// search starts at slot 1, as slot 0 is unused, and runs through the joker slot, the last one.
 void removeFromHand(Hand& hand, int card) {
-    for (int slot = 1; slot <= kJokerSlot; ++slot) {
-        if (hand[slot] == card) {
-            hand[slot] = kNoCard;
-            return;
-        }
-    }
+    const auto held = std::find(hand.begin() + 1, hand.end(), card);
+    if (held != hand.end()) *held = kNoCard;
 }
 
 }  // namespace
@@ -53,7 +51,7 @@
         case EventKind::Hand:
             // Every slot from 1 through the joker slot is replaced, so this event carries the
             // whole hand rather than a change.
-            for (int slot = 1; slot <= kJokerSlot; ++slot) hand[slot] = e.handSlots[slot];
+            std::copy(e.handSlots.begin() + 1, e.handSlots.end(), hand.begin() + 1);
             break;
         case EventKind::Deal:
             for (int s = 1; s <= kSeats; ++s) cardsLeft[s] = e.values[s - 1];
